When EveryoneSeesEveryPointer fails on the pictures, its message gives at most the number of receivers. It does not say which participant's picture was wrong, or whether a pointer was missing or a departed one was still drawn. With three receivers there are many combinations, so the failure is hard to place. The failure message should list every wrong picture found at the last look, with the viewer and the pointer concerned. The stage after a participant leaves should also save the remaining participants' pictures, as the earlier stages do. What passes and what fails must stay the same.

The helper everyPictureShows ticks every started participant, collects the pictures, and returns false at the first thing that is wrong. That can be a picture whose width is not kWidth, a pointer from shown that is missing, or a pointer from gone that is still there. All three causes collapse into one bool. The pictures vector holds only Picture values, so by the time a check fails, the viewer's identity is already lost.

The callers cannot make up for this. While the receivers join, the expectation adds only count and the word "receivers". After the last participant shuts down, the expectation has no message at all, and that stage saves no picture either, although the joining stage writes one per participant. So the stage that checks for a disappearing pointer leaves the least to look at when it fails.

I want the helper to keep its bool result, because waitFor polls it as a condition. Returning a testing::AssertionResult would read well in a direct EXPECT_TRUE, but waitFor takes a condition that answers bool, so the explanation would be dropped on the way. A fixture member called mismatch that holds the text of the last look fits better, since the fixture already keeps jiggle between looks in the same way. The member is cleared at the start of each look, so text from an early attempt, when the pointers have not arrived yet, cannot leak into the final message.

To name the people involved, each Participant needs its number. The join function already receives it as index and derives the window's place from it, so storing it there is enough, and it should be the same number that the saved picture names end with. The participant can then describe its own pointer: its number, the place from pointer(), and its colour. The viewer's number travels with its picture as a pair, because participants that have shut down are skipped, and a position in pictures need not equal a participant's number.

I also want the helper to go through all the pictures instead of stopping at the first problem. One receiver missing one pointer suggests a fault on that receiver, while every receiver missing the same pointer suggests a fault at its sender. Only a full list separates these cases. The result is unchanged: it is true exactly when no check complains. A picture of the wrong width still has to skip the colour checks, as the early return does today, so that case records the width and moves on to the next picture.

Take three receivers where receiver 1's picture lacks the pointer of receiver 2. Receiver 2's window has its left and top at 180, and the pointer is at 250 on the desktop, so its place in the picture is (70, 70). Today the message says only "3 receivers". With the new text, that is followed by a line saying that receiver 1's picture lacks the pointer of receiver 2 near (70, 70), with its colour. The word "near" is deliberate, because jiggle moves the real pointer by a pixel on alternate looks.

For the second stage, suppose receiver 2 has left but receiver 0 still draws its pointer. Today the expectation fails without any words of its own. Afterwards it says that receiver 2 left and that receiver 0's picture still shows that pointer. If a viewer has no frame yet, its picture is empty, and the text reports it as 0 pixels wide, which is a different problem from a missing pointer and should read differently.

The remaining participants' pictures after the departure go through savePicture in the loop that already checks their receiver counts, under names that do not clash with the joining stage's. They are saved whether or not the expectation holds, as the earlier ones are. The message operands are evaluated only after the condition has failed, so mismatch holds the last look's findings by then. No new test case is needed: the conditions, the time limits and the counts stay as they are, and the existing test exercises the new paths, including the clearing on success.

@@ -58,11 +58,19 @@
 
 struct Participant {
   std::unique_ptr<Engine> engine;
+  int index = 0;          // its number in messages and in the saved pictures' names
   int left = 0, top = 0;  // the owner window's place
   std::array<unsigned char, 3> colour{};
 
   // Where this participant's pointer lands in every picture.
   std::pair<int, int> pointer() const { return {kPointerX - left, kPointerY - top}; }
+  // That pointer as a failure message names it.
+  std::string pointerText() const {
+    const auto [x, y] = pointer();
+    return "the pointer of receiver " + std::to_string(index) + " near (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") in colour (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+  }
 };
 
 // Whether the picture holds the colour within `reach` of the place.
@@ -92,6 +100,7 @@
 
   void join(int index) {
     Participant p;
+    p.index = index;
     p.left = 100 + 40 * index;
     p.top = 100 + 40 * index;
     p.engine = std::make_unique<Engine>(testOptions(group), owners.make(p.left, p.top));
@@ -131,21 +140,27 @@
   bool everyPictureShows(const std::vector<const Participant*>& shown, const std::vector<const Participant*>& gone) {
     jiggle = !jiggle;
     owners.pointAt(kPointerX + jiggle, kPointerY + jiggle);
-    std::vector<Picture> pictures;
+    mismatch.clear();
+    std::vector<std::pair<int, Picture>> pictures;
     for (Participant& viewer : participants)
-      if (viewer.engine->started()) pictures.push_back(tick(viewer));
-    for (const Picture& picture : pictures) {
-      if (picture.width != kWidth) return false;
+      if (viewer.engine->started()) pictures.emplace_back(viewer.index, tick(viewer));
+    for (const auto& [viewer, picture] : pictures) {
+      const std::string seen = "\nreceiver " + std::to_string(viewer) + "'s picture ";
+      if (picture.width != kWidth) {
+        mismatch += seen + "is " + std::to_string(picture.width) + " pixels wide";
+        continue;
+      }
       for (const Participant* p : shown)
-        if (!colourNear(picture, p->pointer(), p->colour)) return false;
+        if (!colourNear(picture, p->pointer(), p->colour)) mismatch += seen + "lacks " + p->pointerText();
       for (const Participant* p : gone)
-        if (colourNear(picture, p->pointer(), p->colour)) return false;
-    }
-    return true;
+        if (colourNear(picture, p->pointer(), p->colour)) mismatch += seen + "still shows " + p->pointerText();
+    }
+    return mismatch.empty();
   }
 
   Owners owners;
   bool jiggle = false;
+  std::string mismatch;  // all that the last everyPictureShows found wrong, a line each
   koString group;
   std::unique_ptr<ScriptedSender> sender;
   std::vector<Participant> participants;
@@ -165,7 +180,8 @@
       EXPECT_EQ((*p.engine)->getGeneralPointer(), 6) << "the automatic set-up uses the slots";
       everyone.push_back(&p);
     }
-    EXPECT_TRUE(waitFor([&] { return everyPictureShows(everyone, {}); }, 15s)) << count << " receivers";
+    EXPECT_TRUE(waitFor([&] { return everyPictureShows(everyone, {}); }, 15s))
+        << count << " receivers:" << mismatch;
     for (std::size_t i = 0; i < participants.size(); ++i)
       savePicture(currentPicture(**participants[i].engine),
                   "pointers_" + std::to_string(count) + "_seen_by_" + std::to_string(i));
@@ -174,9 +190,12 @@
   Participant& leaving = participants.back();
   leaving.engine->shutdown();
   const std::vector<const Participant*> staying(everyone.begin(), everyone.end() - 1);
-  EXPECT_TRUE(waitFor([&] { return everyPictureShows(staying, {&leaving}); }, 15s));
-  for (std::size_t i = 0; i + 1 < participants.size(); ++i)
+  EXPECT_TRUE(waitFor([&] { return everyPictureShows(staying, {&leaving}); }, 15s))
+      << "receiver " << leaving.index << " left:" << mismatch;
+  for (std::size_t i = 0; i + 1 < participants.size(); ++i) {
+    savePicture(currentPicture(**participants[i].engine), "pointers_after_leaving_seen_by_" + std::to_string(i));
     EXPECT_EQ((*participants[i].engine)->getNumPointerReceivers(), participants.size() - 1);
+  }
 }
 
 // The one rejection list reaches the pointer receivers made later, and goes
